The refused-write test only covers a folder that already holds an older picture. A participant's first run starts with an empty img/, and there a refused write must not leave a partial or temporary file that a later run could take for a picture. Please cover that situation too, both on a read-only file system and on one too small for the new picture. The download must stop the same way as it does today with an older picture, and img/ must still be empty afterwards. The existing checks for an older picture must stay as strict as they are.

The present test writes an older img/a_x.jpg, closes it, remounts the tmpfs read-only if the row asks for that, and then starts a download whose a_x picture has 60000 bytes. At the end it reopens the same file, compares its bytes, and requires that a_x.jpg is the only file in img/. Each of those final checks assumes that an older picture exists, so the test says nothing about a folder that starts empty.

That gap matters because the empty folder is the ordinary state of a first run. The comment on pictureStore::write promises that a failed or short write leaves any older file as it was, but it does not say what happens when there is no older file. A regression could therefore leave a truncated a_x.jpg behind on a first run without any check in this test failing.

The two situations probably also take different paths below the program. When a_x.jpg exists, a read-only file system can refuse because the existing file is not writable. When it does not exist, the refusal can only come from trying to create a file. I therefore want both kinds of refusal repeated on an empty folder, rather than assuming that the older-picture cases stand in for them.

The present function cannot simply be run without the older file. With an empty img/, QVERIFY(old.open(QIODevice::ReadOnly)) fails because there is nothing to open, and the directory listing is compared with a fixed list that contains a_x.jpg. A correct program, which leaves the folder empty, would fail both checks. The expectation has to become an input: which files must be there afterwards, and with which bytes.

I considered a third column that says whether an older picture exists, with conditions around the setup and around the final checks. That would put rows without an older picture into a function called refusedWriteKeepsOlderPicture, and each run would skip part of its own body. Copying the whole download into a second function is no better, because the count of 8 requests and the netError check would then exist twice and could drift apart.

Instead, I move the download and its checks into a private member, checkRefusedDownload, which takes a QMap from file name to expected bytes. The existing test passes a_x.jpg with the older content, and the new test refusedWriteLeavesImgEmpty passes an empty map. The helper is a plain private function rather than a slot, so Qt Test does not run it as a test of its own. The map type gets its own include.

For the existing case, the checks come out the same. The map has one entry, so the loop opens img/a_x.jpg once and compares its bytes with older, and the expected list built from kept.keys() is again just a_x.jpg. For the empty case, the loop runs zero times and the expected list is empty. If a refused write left a truncated a_x.jpg, the listing would have one entry against none, and the comparison would fail.

The folder checks stay inside the helper on purpose. The loadInterface object and the server are still alive at that point, as they are today. If the caller did these checks after the helper returned, the destructors would already have run, and a temporary file removed only by a destructor would escape notice. Keeping them in place means the existing test loses no strictness.

The size of the small file system needs care. An older picture takes up space, so a tmpfs can be too small for the new picture beside it and still be large enough for the new picture alone. With nothing else stored, 64 KiB is 65536 bytes and would hold the 60000 bytes served, so the write would not be refused for lack of space. I use size=32k, which is 32768 bytes, little more than half of the picture. The read-only row uses size=1m, so there only the remount can cause the refusal.

The remount command is needed by both tests, so it moves into remountImgReadOnly, which returns the exit code of mount. The callers still use QCOMPARE against 0, so a failed remount still shows its exit code. In the new test the remount comes directly after the mount, since no older file has to be written first. If the tmpfs cannot be mounted at all, the new test skips with the same message pattern the file uses for missing rights, because without root it cannot produce the refusal.

One trait of Qt Test affects the helper: a failing QVERIFY or QCOMPARE returns only from the function that contains it. Both tests therefore call checkRefusedDownload as their last statement, so nothing runs on after a failed check and no test of QTest::currentTestFailed is needed. The QFile objects in the loop are local and closed at the end of each pass, so they do not keep the tmpfs busy when it is unmounted.

What the new rows pin down is the whole outcome of a refused first write: 8 requests, no network error, no endLoading signal, and an img/ without any file, hidden ones included. The opening comment currently speaks only of keeping the older picture, so it has to mention the empty folder as well. I leave out a retry after space becomes available, because whether the same screen may start again after a file error is a separate question that still has to be checked in the download code.

@@ -1,6 +1,7 @@
 /*
  * Checks that when a downloaded picture cannot be written into img/, the download stops with a
- * file error, keeps the older picture byte for byte and leaves no other file there. init makes a
+ * file error and leaves img/ as it was: an older picture stays byte for byte with no other file
+ * beside it, and an empty img/ stays empty. init makes a
  * fresh working directory with an empty img/ for each row. Each row mounts a tmpfs over img/,
  * either remounted read-only or too small for the new picture. cleanup unmounts before the working
  * directory is deleted.
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -31,11 +33,19 @@
 
     void refusedWriteKeepsOlderPicture_data();
     void refusedWriteKeepsOlderPicture();
+    void refusedWriteLeavesImgEmpty_data();
+    void refusedWriteLeavesImgEmpty();
 
 private:
     // Records in mounted whether the mount worked, so cleanup unmounts only then; a mount that
     // takes over 10 s, crashes or exits non-zero counts as failed.
     bool mountImg(const QString &options);
+    // Remounts that tmpfs read-only and returns the exit code of mount.
+    int remountImgReadOnly();
+    // Downloads a site whose a_x picture has 60000 bytes until the file error, then checks how
+    // the download stopped and that img/ holds the files in kept (name -> bytes) and no other.
+    // A failed check returns only from here, so the tests call this last.
+    void checkRefusedDownload(const QMap<QString, QByteArray> &kept);
 
     WorkDir *work = nullptr;
     bool mounted = false;
@@ -68,6 +78,12 @@
     return mounted;
 }
 
+int tst_filesystem::remountImgReadOnly()
+{
+    return QProcess::execute(QStringLiteral("mount"),
+                             {"-o", "remount,ro", work->path() + QStringLiteral("/img")});
+}
+
 void tst_filesystem::refusedWriteKeepsOlderPicture_data()
 {
     QTest::addColumn<QString>("options");
@@ -93,10 +109,13 @@
     QCOMPARE(old.write(older), qint64(older.size()));
     old.close();
     if (readOnly)
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                                   {"-o", "remount,ro", work->path() + QStringLiteral("/img")}),
-                 0);
+        QCOMPARE(remountImgReadOnly(), 0);
 
+    checkRefusedDownload({{QStringLiteral("a_x.jpg"), older}});
+}
+
+void tst_filesystem::checkRefusedDownload(const QMap<QString, QByteArray> &kept)
+{
     TestHttpServer server;
     QVERIFY(server.listen());
     TestSite site = TestSite::small();
@@ -117,12 +136,40 @@
     QVERIFY(!screen.loader->netError);
     QCOMPARE(server.requests.size(), 8); // nothing after the picture that failed
     QCOMPARE(ended.count(), 0);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), older);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QFile file(QStringLiteral("img/") + it.key());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), it.value());
+    }
     // Hidden files count too, so a half-written or temporary copy of the new picture would fail
     // this.
     QCOMPARE(QDir(QStringLiteral("img")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("a_x.jpg")});
+             QStringList(kept.keys()));
+}
+
+void tst_filesystem::refusedWriteLeavesImgEmpty_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<bool>("readOnly");
+
+    QTest::newRow("read-only file system") << QStringLiteral("size=1m") << true;
+    // No older file takes up space here, so 64 KiB (65536 bytes) would hold the 60000-byte
+    // picture; 32 KiB does not.
+    QTest::newRow("too small file system") << QStringLiteral("size=32k") << false;
+}
+
+void tst_filesystem::refusedWriteLeavesImgEmpty()
+{
+    QFETCH(QString, options);
+    QFETCH(bool, readOnly);
+    if (!mountImg(options))
+        QSKIP("cannot mount a tmpfs over img/ (needs root and mount)");
+
+    // A first run: the new tmpfs holds no picture yet.
+    if (readOnly)
+        QCOMPARE(remountImgReadOnly(), 0);
+
+    checkRefusedDownload({});
 }
 
 QTEST_MAIN(tst_filesystem)
